Some failures a todo file or a sync connection can hit still appear in English inside otherwise Korean messages. A rejected certificate says only that it could not be verified, while the reason stays in English: expired, self-signed, wrong host name. Common TLS alerts, further resolver failures, network and host outages, a non-empty folder, a busy resource and exhausted file locks have the same problem. The system-wide open-file limit and the peer's "no application protocol" alert come out half translated. Please give these errors complete Korean wording, so that users can tell what went wrong. Wordings that already exist should stay as they are.

Two of the three tables here decide which English errno, resolver and TLS texts get Korean wording. `errnoTexts()` pairs an errno code with a Korean sentence, and its comment says that entries are matched through strerror's text for each code. `phrases()` pairs a literal English phrase with a Korean one, and matches it as a plain substring, ignoring case. The header promises that anything unknown is left as it is. A missing entry therefore breaks nothing, but it leaves English in the middle of a Korean message.

The certificate case matters most to someone setting up sync. The table has "certificate verify failed" and no entry for a reason. For an input such as "certificate verify failed: certificate has expired", the present table gives "인증서를 확인하지 못했어요: certificate has expired". The half that tells the user what to do is the half left in English. With an entry for the reason, the same input becomes "인증서를 확인하지 못했어요: 인증서가 만료되었어요".

Two cases are worse than untranslated, because substring matching hits part of a longer text. On common platforms strerror gives "Too many open files in system" for `ENFILE`, and this text begins with the text for `EMFILE`, "Too many open files". Only `EMFILE` is in the table, so the result is "열린 파일이 너무 많아요 in system". It is also misleading, since the limit that was reached belongs to the whole system and not to the process.

The same thing happens with the ALPN alert. OpenSSL can report the peer's alert as "tlsv1 alert no application protocol", and the existing phrase "no application protocol" matches only its tail. The message then reads "tlsv1 alert 서버가 동기화 프로토콜을 쓰지 않아요". The longer phrase needs its own entry with the same Korean sentence, because the meaning for the user is the same.

Both fixes depend on order. If the shorter text is replaced first, the longer one no longer exists in the message and its entry can never match. So `ENFILE` goes before `EMFILE`, and the full alert goes before "no application protocol". The self-signed phrases have the same relation: "self-signed certificate in certificate chain" has to precede "self-signed certificate". I state this rule in the comment of each table, since a later reordering would otherwise quietly bring the half-translated text back.

I considered sorting the entries by length when the table is built, which would make the written order irrelevant. That needs extra code to protect a handful of overlapping entries, and it would hide the grouping by subject that makes the tables readable. Regular expressions with optional prefixes would shorten the TLS part, but `phrases()` is deliberately a list of plain substrings, and a literal is easier to compare with what a library prints. Plain entries in the existing tables are enough, and no new table or function is needed.

The certificate reasons come in two wordings. OpenSSL writes "certificate has expired", while Qt's own SSL errors write "The certificate has expired". I have not checked which of them reaches the messages in each place, and both probably can, so I cover both. This also avoids a new flaw: with only the OpenSSL entry, Qt's sentence would turn into "The 인증서가 만료되었어요". The sentence with the article therefore comes first, and the same applies to "The certificate is not yet valid". OpenSSL also changed some spellings between releases, such as "self signed" to "self-signed" and the "sslv3 alert" prefix to "ssl/tls alert", so those phrases appear in both spellings.

For the errno table I choose codes that fit its subjects. `ENETDOWN`, `EHOSTDOWN`, `ECONNABORTED`, `ENOTCONN` and `EAFNOSUPPORT` belong to a connection. `ENOTEMPTY`, `EBUSY` and `ENOLCK` belong to files, folders and their locks. All of them come from the same errno family as `EDQUOT` and `ENETUNREACH`, which the table already uses, so I expect no new portability problem and need no further header. For the resolver I add the permanent failure, the unsupported service and address family, and the wordings that macOS and musl use for an unknown name.

The TLS alerts need care about who is speaking. An alert such as "tlsv1 alert unknown ca" comes from the other side and concerns the certificate that was sent to it, so its Korean says that the peer does not trust the issuer. A local reason such as "unable to get local issuer certificate" says instead that the issuer cannot be found. If both shared one sentence, the user would look at the wrong machine. The alert sentences use "상대", because either end of the connection may be the one that complains.

A test should pin the overlaps first. The text for `ENFILE` and the full ALPN alert must each become one Korean sentence with no English left, while `EMFILE` and the bare "no application protocol" keep their present wording. The `ENFILE` and `EMFILE` inputs should be built from `strerror`, so that the test follows the platform. Next come the expired-certificate message above, Qt's sentence with its leading article, and the chain variant of the self-signed phrase. One input in different letter case, such as "Hostname mismatch", is enough to show that the new phrases also ignore case.

@@ -13,13 +13,19 @@
 const QList<std::pair<int, const char *>> &errnoTexts()
 {
     // Built once on first call; entries are matched through strerror's text for each code at run
-    // time, so they follow whatever wording the platform gives.
+    // time, so they follow whatever wording the platform gives. They are replaced in this order: a
+    // code whose text contains another code's text (ENFILE and EMFILE) has to come first.
     static const QList<std::pair<int, const char *>> texts{
         {ECONNREFUSED, "연결을 거부당했어요"},
         {ECONNRESET, "상대가 연결을 끊었어요"},
         {ETIMEDOUT, "연결 시간이 초과되었어요"},
         {EHOSTUNREACH, "호스트에 닿을 수 없어요"},
         {ENETUNREACH, "네트워크에 닿을 수 없어요"},
+        {ENETDOWN, "네트워크가 꺼져 있어요"},
+        {EHOSTDOWN, "호스트가 꺼져 있어요"},
+        {ECONNABORTED, "연결이 중단되었어요"},
+        {ENOTCONN, "연결되어 있지 않아요"},
+        {EAFNOSUPPORT, "지원하지 않는 주소 종류예요"},
         {EADDRINUSE, "주소가 이미 쓰이고 있어요"},
         {EADDRNOTAVAIL, "이 컴퓨터에 없는 주소예요"},
         {EPIPE, "상대가 연결을 닫았어요"},
@@ -32,7 +38,11 @@
         {EISDIR, "폴더예요"},
         {ENOTDIR, "폴더가 아니에요"},
         {EEXIST, "이미 있어요"},
+        {ENOTEMPTY, "폴더가 비어 있지 않아요"},
+        {EBUSY, "다른 곳에서 쓰고 있어요"},
+        {ENOLCK, "파일 잠금을 더 만들 수 없어요"},
         {EIO, "입출력 오류가 났어요"},
+        {ENFILE, "시스템 전체에 열린 파일이 너무 많아요"},
         {EMFILE, "열린 파일이 너무 많아요"},
         {EFBIG, "파일이 너무 커요"},
         {ENAMETOOLONG, "이름이 너무 길어요"},
@@ -45,15 +55,55 @@
 // Resolver and TLS phrases that reach the tool's messages.
 const QList<std::pair<const char *, const char *>> &phrases()
 {
-    // Matched as plain substrings, ignoring case.
+    // Matched as plain substrings, ignoring case, and replaced in this order: a phrase that
+    // contains another one has to come before it, or only its inner part turns Korean.
     static const QList<std::pair<const char *, const char *>> texts{
         {"Name or service not known", "이름을 찾을 수 없어요"},
         {"Temporary failure in name resolution", "이름을 잠시 찾을 수 없어요"},
         {"No address associated with hostname", "호스트 이름에 주소가 없어요"},
+        {"Non-recoverable failure in name resolution", "이름을 찾는 중에 복구할 수 없는 오류가 났어요"},
+        {"nodename nor servname provided, or not known", "이름을 찾을 수 없어요"},
+        {"Name does not resolve", "이름을 찾을 수 없어요"},
+        {"Servname not supported for ai_socktype", "지원하지 않는 서비스 이름이에요"},
+        {"Address family for hostname not supported", "호스트 이름의 주소 종류를 지원하지 않아요"},
         {"certificate verify failed", "인증서를 확인하지 못했어요"},
+        // Why a certificate was refused, in Qt's sentences and in OpenSSL's
+        // (whose spelling differs between releases).
+        {"The certificate has expired", "인증서가 만료되었어요"},
+        {"certificate has expired", "인증서가 만료되었어요"},
+        {"The certificate is not yet valid", "인증서의 유효 기간이 아직 시작되지 않았어요"},
+        {"certificate is not yet valid", "인증서의 유효 기간이 아직 시작되지 않았어요"},
+        {"The root certificate of the certificate chain is self-signed, and untrusted",
+         "인증서 체인에 자체 서명된 인증서가 있어요"},
+        {"self-signed certificate in certificate chain", "인증서 체인에 자체 서명된 인증서가 있어요"},
+        {"self signed certificate in certificate chain", "인증서 체인에 자체 서명된 인증서가 있어요"},
+        {"The certificate is self-signed, and untrusted", "자체 서명된 인증서예요"},
+        {"self-signed certificate", "자체 서명된 인증서예요"},
+        {"self signed certificate", "자체 서명된 인증서예요"},
+        {"The issuer certificate of a locally looked up certificate could not be found",
+         "인증서를 발급한 기관을 찾을 수 없어요"},
+        {"unable to get local issuer certificate", "인증서를 발급한 기관을 찾을 수 없어요"},
+        {"unable to verify the first certificate", "첫 번째 인증서를 확인할 수 없어요"},
+        {"The host name did not match any of the valid hosts for this certificate",
+         "인증서의 호스트 이름이 맞지 않아요"},
+        {"hostname mismatch", "인증서의 호스트 이름이 맞지 않아요"},
+        {"IP address mismatch", "인증서의 IP 주소가 맞지 않아요"},
         {"unsupported protocol", "지원하지 않는 프로토콜이에요"},
         {"wrong version number", "프로토콜 버전이 맞지 않아요"},
+        {"tlsv1 alert no application protocol", "서버가 동기화 프로토콜을 쓰지 않아요"},
         {"no application protocol", "서버가 동기화 프로토콜을 쓰지 않아요"},
+        {"no shared cipher", "함께 쓸 수 있는 암호 방식이 없어요"},
+        {"unexpected eof while reading", "상대가 TLS 연결을 갑자기 끊었어요"},
+        {"peer did not return a certificate", "상대가 인증서를 보내지 않았어요"},
+        // Alerts: what the other side says about this one.
+        {"sslv3 alert handshake failure", "상대가 TLS 연결 협상을 거절했어요"},
+        {"ssl/tls alert handshake failure", "상대가 TLS 연결 협상을 거절했어요"},
+        {"sslv3 alert bad certificate", "상대가 인증서를 받아들이지 않았어요"},
+        {"ssl/tls alert bad certificate", "상대가 인증서를 받아들이지 않았어요"},
+        {"sslv3 alert certificate expired", "상대가 인증서가 만료되었다고 해요"},
+        {"ssl/tls alert certificate expired", "상대가 인증서가 만료되었다고 해요"},
+        {"tlsv1 alert unknown ca", "상대가 인증서를 발급한 기관을 믿지 않아요"},
+        {"tlsv13 alert certificate required", "상대가 인증서를 요구해요"},
         {"tlsv1 alert protocol version", "서버가 TLS 1.3을 받지 않아요"},
     };
     return texts;
